The FtpSitzung tests stop at the first thing that goes wrong. After a listing of a missing folder, a failed Verbinden or a Trennen, they do not check that the same session can still be used. The panel keeps one session while a user browses, so a session stuck after a mistyped folder or a refused login would go unnoticed. Please cover a session that carries on after a missing folder, also one below an existing folder, after refused and timed-out logins, and after Trennen, including a move to another server. Passwords must stay out of the log there too.

FtpSitzung is one object that the FTP panel keeps for a whole browsing session. The header says that an error leaves the session connected as far as the server still talks to it, and that Trennen on a session that is not connected changes nothing. Both statements concern what happens after a call has failed or the connection has ended, and that is where the present tests say little.

In the browsing test the last listing before Trennen is the one of "gibt es nicht". The test expects it to fail, then looks into the log and calls Trennen. If the failed listing left the session unusable, the test would still pass, because nothing is listed between the failure and the end. A user who opens a folder that somebody has just deleted would be the first to notice.

The listing before that one is weak in another way. ASSERT_TRUE(s.Listen("")) only asks whether the call succeeds after "sub dir" was listed. A session that stayed in "sub dir" and returned innen.mpg for the empty path would satisfy it. The comment speaks of being back up again, so the check should compare the entries with those of the login folder.

The test with the wrong password has the same shape. It makes several failing Verbinden calls on one FtpSitzung and ends with the silent listener, after which it only expects Verbunden() to be false. Being disconnected is correct there, but it does not show that the object can connect again. A time-out is the case most likely to leave something half open, so I want a successful login straight after it.

The question is the same in all these places: does the session show the login folder correctly now? I put it into one static helper of the fixture, erwarteWurzel, which expects Verbunden(), lists the empty path and compares the names with "a.JPG" and "sub dir/". It builds on the existing namen helper, so the result is sorted and the folder keeps its slash, and the server's order does not matter.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. The check it replaces in the browsing test stops the whole test, and I do not want to lose that. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour when the listing fails, while a wrong set of names is reported as an ordinary failure.

For the missing folder I use two paths, because they can fail at different depths. "gibt es nicht" fails directly below the login folder. With "sub dir/gibt es nicht" the first part exists, so the client may already have changed into "sub dir" when the second part is refused. If it then listed relative to where it stood, the empty path would give innen.mpg instead of the two root names. Under the present lines that mistake passes unseen; with erwarteWurzel after the nested failure the comparison fails and prints both lists.

After the nested failure and the root listing I also list "sub dir" once more and expect exactly innen.mpg. This shows that the session can go down again as well as return to the top. The check for the refused name in the log stays after these steps, and the listings before it only give the log more occasions to contain that name.

In the password test, a refused login should also leave nothing to list, so Listen("") is expected to fail right after the wrong password. At the end, the same session logs in with kPasswort and lists the root. I place this before the log is read into l, so that the searches for the password and for "heim" also cover what a successful login and its listing write. Those searches stay exactly as they are.

Trennen needs a test of its own. It begins with a session that was never connected, where Trennen must be harmless and Listen must fail. Two rounds of connecting, listing and disconnecting follow, each with a second Trennen. The second round is the one that matters: if Trennen, in ending a live connection, gave up something that only the constructor provides, the first round would pass and the second Verbinden would fail. SCOPED_TRACE names the round.

The same test then takes the session to a second FtpTestServer with its own folder, user and password. Since FtpSitzung holds an FtpZugang as a member, stale account data is a conceivable mistake, and two logins to one server cannot reveal it. The second root holds b.mpg and a folder tief, so the expected names are "b.mpg" and "tief/". Listing "sub dir" must fail there, because that folder exists only on the first server.

A login refused although the password is right is different from a wrong password, since the very same account must work a moment later. FtpTestServer already offers this through VerweigerteAnmeldungen, which has to be set before Starten. The fixture starts its server in SetUp, so a value set in the test body would come too late. Stopping and restarting the server inside the test would be possible, but a small derived fixture that sets the number to 1 in its constructor is simpler and depends on no restart.

With that fixture the first Verbinden is expected to fail and Verbunden() to be false. The second Verbinden, with the identical FtpZugang, must succeed, and the root and "sub dir" must then be listed. I do not call Listen between the two attempts, because the subject is the repeated login and the wrong-password test already covers listing after a refusal. Both new tests look for the refused name in the log before they expect the password to be absent, so an empty log cannot make the absence look like a success.

I leave out the case of a server that dies while a session is connected. The header leaves open what Verbunden() reports at that moment, and stopping the server under a live connection depends on how its script ends, which would have to be checked first. The new checks need no fixed waiting times, and the program itself is untouched. What remains is the comment at the top of the file, which lists what the session tests cover and has to mention a session that goes on after such events.

@@ -1,7 +1,9 @@
 // The FTP folder listing: Unix and DOS lines read into name, size, time and
 // kind; links dropped; hostile names set apart; and a browsing session
 // against the local FTP server (one control connection, a wrong password
-// and a silent server that end in an error within the time-out).
+// and a silent server that end in an error within the time-out, and a
+// session that goes on after a failed listing, a failed login or a
+// Trennen).
 #include "platform/TextCodec.h"
 #include "exchange/FtpListe.h"
 #include "exchange/FtpSitzung.h"
@@ -165,6 +167,14 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Expects a usable session: connected, and its login folder shows what SetUp put there. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test as well.
+  static void erwarteWurzel(FtpSitzung& s) {
+    EXPECT_TRUE(s.Verbunden());
+    auto wurzel = s.Listen("");
+    ASSERT_TRUE(wurzel) << wurzel.error().text;
+    EXPECT_EQ(namen(wurzel.value()), (std::vector<std::string>{"a.JPG", "sub dir/"}));
+  }
   // The log is Windows-1252 on disk; the test compares UTF-8 texts.
   std::string log() const { return platform::decodeToUtf8(lesen(ordner / "Data" / "Log.txt"), platform::CodePage::Cp1252); }
 
@@ -187,10 +197,19 @@
   ASSERT_EQ(unten.value().Eintraege.size(), 1u);
   EXPECT_EQ(unten.value().Eintraege[0].Name, "innen.mpg");
   EXPECT_EQ(unten.value().Eintraege[0].Groesse, 1500);
-  // Back up again on the same session.
-  ASSERT_TRUE(s.Listen(""));
+  // Back up again on the same session, with the entries of the login folder and not of "sub dir".
+  ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
   auto fehlt = s.Listen("gibt es nicht");
   EXPECT_FALSE(fehlt);
+  // A missing folder does not end the session.
+  ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
+  // Here the first part of the path exists, so the failure may come with the server already in
+  // "sub dir"; the empty path must still mean the login folder.
+  EXPECT_FALSE(s.Listen("sub dir/gibt es nicht"));
+  ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
+  auto wieder = s.Listen("sub dir");
+  ASSERT_TRUE(wieder) << wieder.error().text;
+  EXPECT_EQ(namen(wieder.value()), (std::vector<std::string>{"innen.mpg"}));
   EXPECT_NE(log().find("bö\\x01se.mpg"), std::string::npos) << log();
   s.Trennen();
   EXPECT_FALSE(s.Verbunden());
@@ -203,6 +222,7 @@
 TEST_F(FtpSitzungTest, AWrongPasswordAMissingPortAndASilentServerFailWithoutThePassword) {
   FtpSitzung s;
   EXPECT_FALSE(s.Verbinden(zugang("falsch \"x"), {}));
+  EXPECT_FALSE(s.Listen(""));
   EXPECT_FALSE(s.Verbunden());
 
   FtpZugang ohnePort = zugang(kPasswort);
@@ -234,6 +254,10 @@
   EXPECT_LT(steady_clock::now() - beginn, seconds{30});  // bounded, not a speed target
   ::close(sock);
   EXPECT_FALSE(s.Verbunden());
+  // None of these failures spoils the session: it still logs in with the right account. This comes
+  // before the log is read, so the checks below cover the lines of a good login too.
+  ASSERT_TRUE(s.Verbinden(zugang(kPasswort), {}));
+  ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
   const std::string l = log();
   EXPECT_NE(l.find("failed"), std::string::npos) << l;
   EXPECT_EQ(l.find("falsch"), std::string::npos) << l;
@@ -243,5 +267,67 @@
   EXPECT_EQ(l.find("heim"), std::string::npos) << l;
 }
 
+TEST_F(FtpSitzungTest, ASessionConnectsAgainAfterTrennenAndAlsoToAnotherServer) {
+  FtpSitzung s;
+  // A session that was never connected has nothing to end and nothing to list.
+  s.Trennen();
+  EXPECT_FALSE(s.Verbunden());
+  EXPECT_FALSE(s.Listen(""));
+
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    ASSERT_TRUE(s.Verbinden(zugang(kPasswort), {}));
+    ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
+    s.Trennen();
+    s.Trennen();  // the second call finds no connection and changes nothing
+    EXPECT_FALSE(s.Verbunden());
+    EXPECT_FALSE(s.Listen(""));
+  }
+
+  // Another server with another account and other folders: nothing of the first one may remain.
+  const fs::path w = ordner / "zweite";
+  fs::create_directories(w / "tief");
+  std::ofstream(w / "b.mpg") << "xyz";
+  const std::string wort = "anderes Wort";
+  kavro::test::FtpTestServer zweiter;
+  ASSERT_TRUE(zweiter.Starten(w, "gast", wort)) << zweiter.Fehler();
+  FtpZugang dorthin = zugang(wort);
+  dorthin.Benutzer = "gast";
+  dorthin.Port = zweiter.Port();
+  ASSERT_TRUE(s.Verbinden(dorthin, {}));
+  auto dort = s.Listen("");
+  ASSERT_TRUE(dort) << dort.error().text;
+  EXPECT_EQ(namen(dort.value()), (std::vector<std::string>{"b.mpg", "tief/"}));
+  EXPECT_FALSE(s.Listen("sub dir"));
+  s.Trennen();
+
+  const std::string l = log();
+  EXPECT_NE(l.find("bö\\x01se.mpg"), std::string::npos) << l;
+  EXPECT_EQ(l.find(kPasswort), std::string::npos) << l;
+  EXPECT_EQ(l.find(wort), std::string::npos) << l;
+}
+
+// The server refuses the first login although the password is right.
+class FtpSitzungVerweigertTest : public FtpSitzungTest {
+ protected:
+  // Set in the constructor, because SetUp starts the server.
+  FtpSitzungVerweigertTest() { server.VerweigerteAnmeldungen = 1; }
+};
+
+TEST_F(FtpSitzungVerweigertTest, ARefusedLoginCanBeTriedAgainOnTheSameSession) {
+  FtpSitzung s;
+  const FtpZugang z = zugang(kPasswort);
+  EXPECT_FALSE(s.Verbinden(z, {}));
+  EXPECT_FALSE(s.Verbunden());
+  ASSERT_TRUE(s.Verbinden(z, {}));
+  ASSERT_NO_FATAL_FAILURE(erwarteWurzel(s));
+  auto unten = s.Listen("sub dir");
+  ASSERT_TRUE(unten) << unten.error().text;
+  EXPECT_EQ(namen(unten.value()), (std::vector<std::string>{"innen.mpg"}));
+  const std::string l = log();
+  EXPECT_NE(l.find("bö\\x01se.mpg"), std::string::npos) << l;
+  EXPECT_EQ(l.find(kPasswort), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace kavro::exchange::test
